The tests of the auth-and-sign answer check its binary form too thinly. The binary success case expects only an empty `apn_type`, so a decoder that dropped a sent "zarn" or "bridge" would go unnoticed. The binary failure cases never look at `decode_status()`. Please cover both known types, two signatures in answer order, and the status kept after a binary failure.

The binary success test expects `decoded->apn_type()` to be "", under a comment saying that the binary form may leave the type out. That pins the absent case and says nothing about a type that is present. The header documents `apn_type()` as empty, "zarn" or "bridge", so two of its three documented values go unchecked in this test. A decoder that validated the binary type but forgot to store it would still satisfy the expectation of "".

The binary failure test has a similar gap. For each case it checks that the capture holds an error line made of "Unable to parse proto body: INVALID_ARGUMENT: " followed by `c.message`. The header also promises that the result of `DecodeFromProto` is kept as `decode_status()`, and that the member starts as an InternalError saying "Not initialized". An early return on the binary path that skipped storing the result would leave that initial status in place. A caller that holds the object and reads its status later would then take a refused answer for one that was never decoded.

I prefer a separate test for the known types to setting a type in the existing success reply, because that reply is what pins the absent type, and that check has to stay. The new test loops over "zarn" and "bridge" and builds a fresh message and a fresh `AuthAndSignResponse` each time, so one type cannot leak into the next round. Each message also carries two signatures, "s2" and then "s1". Sending them out of alphabetical order means that a decoder which sorted or reversed them would fail the test. The reply has no host name while the suffix rule is enforced with an empty list. The header says that an empty name is accepted, so this should decode cleanly.

For the failures, I call the member decoder on a new object inside the existing loop, after the log expectation. The order matters: a second decode of the same reply probably logs the same line again, and if it ran first it could satisfy the log check on behalf of the earlier call. The object is not reused for a good reply afterwards, since the header says that an answer that failed to decode must be dropped.

Two examples show the difference. With a binary reply whose type is "bridge", the present success test has no expectation that applies, while the new one requires `apn_type()` to be "bridge", the signatures to be "s2" then "s1", and `decode_status()` to be OK. With a failure case, the loop as it stands accepts an object still holding "Not initialized", because it never reads `decode_status()`. The new lines require both the returned status and the kept one to be an InvalidArgument carrying exactly `c.message`. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -161,9 +161,30 @@
   ASSERT_TRUE(decoded.ok()) << decoded.status();
   EXPECT_THAT(decoded->blinded_token_signatures(), ElementsAre("s1"));
   EXPECT_EQ(decoded->region_token_and_signature(), "rt");
-  // The binary form may leave the type out.
+  // The binary form may leave the type out. The next test sends one.
   EXPECT_EQ(decoded->apn_type(), "");
   EXPECT_EQ(decoded->forvik_controller_hostname(), "fc.example.com");
+}
+
+// Both known types are kept from the binary form as sent. The signatures are sent out of
+// alphabetical order, so that a sorted or reversed list would show. The absent host name is not
+// refused, although the suffix rule is enforced with an empty list.
+TEST(AuthAndSignResponseTest, KeepsKnownTypesFromTheBinaryBody) {
+  for (const char* apn_type : {"zarn", "bridge"}) {
+    SCOPED_TRACE(apn_type);
+    privacy::zarn::AuthAndSignResponse wire;
+    wire.add_blinded_token_signature("s2");
+    wire.add_blinded_token_signature("s1");
+    wire.set_apn_type(apn_type);
+
+    AuthAndSignResponse response;
+    const absl::Status status = response.DecodeFromProto(
+        ProtoReply(wire), ConfigWithSuffixes({}), true);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_TRUE(response.decode_status().ok());
+    EXPECT_EQ(response.apn_type(), apn_type);
+    EXPECT_THAT(response.blinded_token_signatures(), ElementsAre("s2", "s1"));
+  }
 }
 
 // A binary-body failure comes back as the decoder's InvalidArgument and is also logged at error
@@ -199,6 +220,14 @@
         logs, absl::LogSeverity::kError,
         absl::StrCat("Unable to parse proto body: INVALID_ARGUMENT: ",
                      c.message)));
+
+    // The member decoder returns the same status and keeps it in the object. It runs after the log
+    // check, so that its own log line cannot stand in for the one expected above.
+    AuthAndSignResponse response;
+    const absl::Status status =
+        response.DecodeFromProto(c.reply, ConfigWithSuffixes({}), true);
+    EXPECT_EQ(status, absl::InvalidArgumentError(c.message));
+    EXPECT_EQ(response.decode_status(), status);
   }
 }
 
